The function editor's tests pin buttons and colours by hand, and only for some tabs and codes. If a tab showed a wrong choice, put one in the wrong grid cell or carried the wrong caption, the tests could miss it. The same goes for a button in the wrong colour.

Please check the window against the function catalogue for each of the nine category tabs: the caption, the visible choices and their positions. Going back to the first tab must bring its own choices back. Also check every function code for whether it has a button and for its colour. Keep the existing hand-written checks.

The slot list has one test named for the Comm tab, siApreSullaSchedaComm, and one named for the Shift tab, schedaShift. None of the slots around them is named for another tab. schedaShift ends by comparing the visible buttons with a hand-written list for codes 25 to 28 and by checking the left edges of codes 27 and 28. coloriDeiPulsanti works the same way, with individual codes such as 45 and 43 compared with typed colours. A mistake in the window that affects only an unlisted tab or code would therefore probably go unnoticed.

The catalogue already has what a complete check needs. TabellaFunzioni.h declares PosizioniScheda, which gives the code, row and column of each choice on a tab, and NomeScheda, which gives the tab's caption. It also declares HaPulsanteFunzione and ColoreFunzione for the buttons themselves. The file already uses kNumCodiciFunzione, kLeftPulsante and kTopPulsante from that header, so no new include is needed.

I could type seven more lists like the one in schedaShift, but that would copy the catalogue into the test and need updating whenever a block moves. Instead I derive the expected list from the catalogue and compare it with what the window really shows. This has a limit: if the table itself holds a wrong cell, the window and the expectation agree on the mistake. That is why the hand-written lists and colours stay, because they are the independent check on the table. The new checks cover how the window follows the table.

Order matters in the comparison. pulsantiVisibili lists buttons by ascending code, whereas PosizioniScheda goes row by row. The helper pulsantiAttesi therefore loops over the codes on the outside and looks for each code among the tab's positions, which gives the same order without a sort. It builds each entry with pos, so the twips are rounded to pixels exactly as in the existing expectations.

Take tab 4 as an example. Today schedaShift expects codes 25 to 28 in a two by two grid. In pixels that is 25@7,100, 26@80,100, 27@7,140 and 28@80,140, because 100 twips round to 7 pixels and 1200 twips are 80. The new test should derive the same four strings from the catalogue for index 3, and it applies the same comparison to the other eight tabs. For colours, code 43 is pinned as QColor(255, 0, 0), and in the &HBBGGRR form that ColoreFunzione returns this is &H0000FF. Red is the low byte, so the test has to take the bytes in that order. Swapping red and blue would make the expectation for code 43 pure blue.

I make the tab check data-driven, with one row per tab from 1 to kNumSchede. Each row is tagged with the tab's number and caption, so a failure names its tab and the remaining rows still run. init and cleanup run around every row, so each tab starts from a newly opened editor. Tab indexes start at 0 while Scheda starts at 1, so the test selects scheda - 1 and checks that S().Scheda equals scheda.

Two edge cases need care. If the catalogue returned no positions for a tab, an empty window would match an empty expectation, so the test first requires the expected list to be non-empty. A window could also show the new tab's buttons correctly and then fail to hide them later, so each row returns to index 0 and compares again with the first tab's choices. For the Comm row this second selection changes nothing, and the comparison simply holds again.

The loop over codes in coloriDeiPulsanti compares the presence of a button with HaPulsanteFunzione before it reads the colour. Code 41 has no button according to the catalogue, so the loop must accept a null pointer there and skip the colour. Any other missing button fails at the presence check instead of crashing on a null pointer. The typed colours above the loop and the pixel sampled from the drawn button below it stay as they are.

@@ -82,6 +82,18 @@
         .arg(twipsToPx(kTopPulsante(riga)));
 }
 
+// The choices the catalogue places on a tab (1..9), written as pulsantiVisibili writes them and in
+// the same code order.
+QStringList pulsantiAttesi(int scheda)
+{
+    QStringList v;
+    for (int code = 0; code < kNumCodiciFunzione; ++code)
+        for (const PosizioneFunzione& p : PosizioniScheda(scheda))
+            if (p.codice == code)
+                v << pos(code, p.riga, p.colonna);
+    return v;
+}
+
 } // namespace
 
 class TestComandiUi : public QObject {
@@ -92,6 +104,8 @@
     void siApreSullaSchedaComm();
     void disegnaIlBloccoDellaRiga();
     void schedaShift();
+    void ogniScheda_data();
+    void ogniScheda();
     void coloriDeiPulsanti();
     void sceltaDiUnBlocco();
     void modificheTornanoAlloStato();
@@ -200,6 +214,31 @@
     QCOMPARE(c->opt_Funzione(28)->x(), twipsToPx(1200));
 }
 
+void TestComandiUi::ogniScheda_data()
+{
+    QTest::addColumn<int>("scheda");
+    for (int scheda = 1; scheda <= kNumSchede; ++scheda)
+        QTest::addRow("%d %s", scheda, qPrintable(NomeScheda(scheda))) << scheda;
+}
+
+void TestComandiUi::ogniScheda()
+{
+    QFETCH(int, scheda);
+    Principale::istanza().mostra(Finestra::comandi);
+    comandi* c = editor();
+    QVERIFY(c);
+    c->Tab_Funzioni()->setCurrentIndex(scheda - 1);
+    QCOMPARE(S().Scheda, scheda);
+    QCOMPARE(c->Tab_Funzioni()->tabText(scheda - 1), NomeScheda(scheda));
+    // An empty expectation would also match a tab that shows nothing.
+    const QStringList attesi = pulsantiAttesi(scheda);
+    QVERIFY(!attesi.isEmpty());
+    QCOMPARE(pulsantiVisibili(c), attesi);
+    // Back on the first tab, only its own choices are on view.
+    c->Tab_Funzioni()->setCurrentIndex(0);
+    QCOMPARE(pulsantiVisibili(c), pulsantiAttesi(1));
+}
+
 void TestComandiUi::coloriDeiPulsanti()
 {
     Principale::istanza().mostra(Finestra::comandi);
@@ -213,6 +252,17 @@
     QCOMPARE(c->opt_Funzione(45)->colore(), QColor(128, 255, 255));
     QCOMPARE(c->opt_Funzione(43)->colore(), QColor(255, 0, 0));
     QCOMPARE(c->opt_Funzione(13)->text(), QStringLiteral("If(bit) -> Goto"));
+    // Every code has a button exactly when the catalogue says so, in the catalogue's colour, which
+    // is stored as &HBBGGRR with red in the low byte.
+    for (int code = 0; code < kNumCodiciFunzione; ++code) {
+        const PulsanteFunzione* b = c->opt_Funzione(code);
+        QCOMPARE(b != nullptr, HaPulsanteFunzione(code));
+        if (!b)
+            continue;
+        const std::uint32_t bgr = ColoreFunzione(code);
+        QCOMPARE(b->colore(),
+                 QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    }
     // The drawn button carries its colour.
     const QImage img = c->opt_Funzione(0)->grab().toImage();
     // The pixel is sampled four rows from the top, at the horizontal centre of the grabbed button.
